The eight place columns of the field dictionary are spelled out separately in the test for layout columns and in the statement that stores a pair's place, and filling in a stored place goes through the same eight values again by hand. The 30-pixel distance between pairs is likewise repeated in the pair defaults and in the height of the pairs box. Nothing keeps these copies in step, so a later change can easily miss one. State the columns and the distance once each. Column roles, places, the SQL text and box heights must stay exactly as they are.

The same knowledge sits in three functions. `IsLayoutColumn` holds the eight column names as one lower-case literal joined with slashes, `PositionUpdateSQL` spells the same names in mixed case inside a long concatenation, and `PlacePair` walks the eight members of `TPairPlace` one by one. All three describe the same thing, the pairing of a dictionary column with a member, but none of them refers to the others.

The risk is drift. If a place column were renamed or added in the statement alone, `IsLayoutColumn` would not recognise it and the column could turn up as an ordinary label/editor pair. If `PlacePair` were forgotten, a value would be written but never taken over when the place is computed. The compiler would accept either mistake, because each copy is valid by itself.

The number 30 has the same problem on a smaller scale. `PlacePair` puts the editor of pair `N` at `N * 30`, and `PairsBoxHeight` reserves `PairCount * 30 + 40`. Today only a comment ties the two together. A wider spacing in the first function alone would make the box too short for its pairs. The 30 used as the default `LabelLeft` is a different quantity, a left margin that happens to have the same value, so I leave it as a plain literal.

My approach is a file-local table, `kPlaceColumns`, whose entries hold a column name and a pointer to the `TPairPlace` member stored in that column. A member pointer suits this because both reading a stored place and writing a computed one go through it, so one table serves `PlacePair` and `PositionUpdateSQL` alike. The spacing becomes a constant, `kPairStep`. Both live in an unnamed namespace, since no caller needs them and the declared functions keep their signatures.

I considered sharing only the names and leaving the members written out. That would remove the duplicate spelling but not the more dangerous half, which is matching each name with its value. I also considered putting the default for each column into the table, but two defaults depend on `N` and one on `DefaultEditWidth`, so the entries would need functions or special cases. Five plain assignments are easier to read.

`PlacePair` therefore starts from the defaults and then overlays each stored value that is not 0. The present `either` lambda makes the same choice the other way round. `LabelWidth`, `LabelHeight` and `EditHeight` are copied directly today, but the overlay gives the same result for them: a non-zero value is taken over, and a 0 leaves the member at its initial 0. Negative stored values also survive, because both forms test for inequality with 0 and not for a positive number.

Take pair 3 with a stored `LabelLeft` of 50 and `EditWidth` of 200, everything else 0, and a default width of 240. The present lines give a label at 50, 94 and an editor at 120, 90 that is 200 wide. Under the new lines the defaults start as 30, 94, 120, 90 and 240, then 50 and 200 replace the first and the last of them, and the other members keep their values. The resulting place is the same.

For the statement, the table order has to be the order the columns have now, from `iLabelLeft` to `iEditHeight`. With the place 1 to 8, table `Dic_City` and field `vName`, the present code produces an assignment list starting with `iLabelLeft=1, iLabelTop=2` and ending with `iEditHeight=8`, followed by the where clause. The loop builds the same list, with a comma and a blank before every assignment but the first. The two blanks before `set` stay as well, because the text should match character for character.

The order matters in `IsLayoutColumn` too, since it searches for a substring in the joined text. I build that text from the table, lower-casing each name and putting a slash between neighbours, which yields exactly the literal there now. `Top` becomes `top` and is found inside `ilabeltop`, as before. A column called `ID` also matches, because `id` occurs in `ilabelwidth`. That is a surprising result, but it follows from the substring rule, and changing the rule would change which columns get pairs, so it stays.

The search text is kept in a function-local static, so it is joined once and not for each column tested. Being local, it is built on first use, which avoids any question of initialisation order between source files. The table itself is `constexpr` and needs no start-up work.

For the lower-casing I replace the hand-written `std::transform` with `lowerAscii` from the text comparison header. It is documented to fold ASCII letters and leave every other byte alone, which is what the present lambda does, so Chinese column names pass through untouched in both versions. The empty-name test after it remains necessary, because an empty string would still be found in any text.

Callers should notice nothing. The dictionary page passes 240 as the default editor width and the layout frame leaves that argument out, and both calls keep their meaning. In `PairsBoxHeight` only the source of the 30 changes: 5 pairs still need 190 and 12 still need 400, and the check that no height and 2 pairs give 100 continues to hold.

The tests should pin down the points where the table could go wrong. The statement for a place with eight different values catches a name paired with the wrong member, which a place full of equal numbers would hide. For `PlacePair`, eight distinct non-zero stored values should come back unchanged, and an empty stored place should give exactly the defaults. For the layout test, names such as `Top`, `Width` and the full `iEditHeight` should still match, while an empty name should not. Existing checks probably cover part of this already.

@@ -1,8 +1,9 @@
 /*
  * Decides which columns of a table become label/editor pairs and where those pairs stand. The role
  * functions first look for the key column and then sort out the rest by name; PlacePair fills the
- * gaps in a stored place, and PositionUpdateSQL writes a place back. Nothing here touches a window
- * or runs a statement, so results depend on the arguments alone.
+ * gaps in a stored place, and PositionUpdateSQL writes a place back; both of them and the test for
+ * layout columns work from one list, kPlaceColumns. Nothing here touches a window or runs a
+ * statement, so results depend on the arguments alone.
  */
 #include "plugins/dictionary/fieldlayout.h"
 
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 using tarvix::FieldType;
+
+namespace {
+
+// From the top of one pair to the top of the next, in pixels.
+constexpr int kPairStep = 30;
+
+// A place column of the field dictionary and the member of TPairPlace it stores.
+struct TPlaceColumn {
+    std::string_view Name;
+    int TPairPlace::*Value;
+};
+
+// The order counts: PositionUpdateSQL sets the columns in it, and IsLayoutColumn searches the names
+// joined in it.
+constexpr TPlaceColumn kPlaceColumns[] = {
+    {"iLabelLeft", &TPairPlace::LabelLeft},
+    {"iLabelTop", &TPairPlace::LabelTop},
+    {"iLabelWidth", &TPairPlace::LabelWidth},
+    {"iLabelHeight", &TPairPlace::LabelHeight},
+    {"iEditLeft", &TPairPlace::EditLeft},
+    {"iEditTop", &TPairPlace::EditTop},
+    {"iEditWidth", &TPairPlace::EditWidth},
+    {"iEditHeight", &TPairPlace::EditHeight},
+};
+
+// The names in lower case with a slash between them: "ilabelleft/ilabeltop/…".
+std::string PlaceColumnsText()
+{
+    std::string text;
+    for (const TPlaceColumn& column : kPlaceColumns) {
+        if (!text.empty())
+            text += '/';
+        text += tarvix::text::lowerAscii(column.Name);
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<TColumnInfo> ColumnsOf(const tarvix::dataset::ClientDataSet& DataSet)
 {
@@ -47,11 +86,8 @@
 
 bool IsLayoutColumn(std::string_view Name)
 {
-    static constexpr std::string_view kLayoutColumns
-        = "ilabelleft/ilabeltop/ilabelwidth/ilabelheight/ieditleft/iedittop/ieditwidth/ieditheight";
-    std::string lower(Name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    static const std::string kLayoutColumns = PlaceColumnsText();
+    const std::string lower = tarvix::text::lowerAscii(Name);
     // The search is for a substring, so "Top" matches inside "ilabeltop". An empty name would be
     // found in any text, hence the first test.
     return !lower.empty() && kLayoutColumns.find(lower) != std::string_view::npos;
@@ -98,16 +134,16 @@
     // Zero means "not stored", so a position of 0 can't be kept and falls back to the default.
     // With nothing stored, pair 3 gets its label at 30, 94 and its editor at 120, 90; the 4 pixels
     // lower the label against the editor.
-    const auto either = [](int stored, int fallback) { return stored != 0 ? stored : fallback; };
     TPairPlace place;
-    place.LabelLeft = either(Stored.LabelLeft, 30);
-    place.LabelTop = either(Stored.LabelTop, N * 30 + 4);
-    place.LabelWidth = Stored.LabelWidth;
-    place.LabelHeight = Stored.LabelHeight;
-    place.EditLeft = either(Stored.EditLeft, 120);
-    place.EditTop = either(Stored.EditTop, N * 30);
-    place.EditWidth = either(Stored.EditWidth, DefaultEditWidth);
-    place.EditHeight = Stored.EditHeight;
+    place.LabelLeft = 30;
+    place.LabelTop = N * kPairStep + 4;
+    place.EditLeft = 120;
+    place.EditTop = N * kPairStep;
+    place.EditWidth = DefaultEditWidth;
+    // The label's width and both heights have no default and stay 0 unless stored.
+    for (const TPlaceColumn& column : kPlaceColumns)
+        if (Stored.*column.Value != 0)
+            place.*column.Value = Stored.*column.Value;
     return place;
 }
 
@@ -116,11 +152,13 @@
 std::string PositionUpdateSQL(const std::string& TableName, const std::string& FieldName, const TPairPlace& Place)
 {
     using tarvix::text::quoted;
-    return "update sys_TableDictionary  set iLabelLeft=" + std::to_string(Place.LabelLeft)
-        + ", iLabelTop=" + std::to_string(Place.LabelTop) + ", iLabelWidth=" + std::to_string(Place.LabelWidth)
-        + ", iLabelHeight=" + std::to_string(Place.LabelHeight) + ", iEditLeft=" + std::to_string(Place.EditLeft)
-        + ", iEditTop=" + std::to_string(Place.EditTop) + ", iEditWidth=" + std::to_string(Place.EditWidth)
-        + ", iEditHeight=" + std::to_string(Place.EditHeight) + " where vTablename=" + quoted(TableName)
+    std::string assignments;
+    for (const TPlaceColumn& column : kPlaceColumns) {
+        if (!assignments.empty())
+            assignments += ", ";
+        assignments.append(column.Name).append("=").append(std::to_string(Place.*column.Value));
+    }
+    return "update sys_TableDictionary  set " + assignments + " where vTablename=" + quoted(TableName)
         + " and vFieldName=" + quoted(FieldName);
 }
 
@@ -131,9 +169,9 @@
 
 int PairsBoxHeight(int FrameHeight, int ToolbarHeight, int PairCount)
 {
-    // 30 pixels a pair as in PlacePair, plus 40 to spare. With 600 of height and a toolbar of 30,
+    // One step a pair as in PlacePair, plus 40 to spare. With 600 of height and a toolbar of 30,
     // half is 285: 5 pairs take the 190 they need, while 12 would need 400 and get 285.
-    const int needed = PairCount * 30 + 40;
+    const int needed = PairCount * kPairStep + 40;
     // Before the page is laid out it has no height to share.
     if (FrameHeight <= ToolbarHeight)
         return needed;
